XLSB worksheets can store a cell that follows directly after another in a compact form: record types 12 to 18 and 61, which carry a style and a value but no column. The reader ignores these records, so such cells vanish from the converted table without any error. They should be read like their full counterparts and placed one column after the preceding cell of the row, counting blank cells too. A compact cell with no preceding cell in its row is dropped. Compact and blank cell records that are too short should fail the part, as other cell records do.

The loop in xlsb_read_sheet sends a record to cell_record only when is_cell_record accepts its type, which means 2 to 11 or 62. BIFF12 also has short forms of some of these: 12 to 18 correspond to 1 to 7, and 61 corresponds to 62. A short form leaves out the leading u32 column and opens with the style, because its column is one past that of the previous cell. No branch of the loop takes these types, so the records are skipped and their values are lost. The conversion still succeeds, so the user gets a table with holes and no hint that anything is missing.

A short cell has no position without some state, so the loop needs to know which column comes next. I keep next_col beside row and have_row, set it from each cell record, and reset it at each in-grid row header. The value max_col + 1 serves as "no column yet", because the existing col > max_col test already drops a cell there. A separate flag or an optional would express the same thing with one more condition to keep right.

Blank cells matter here even though they store nothing. Type 1 is currently outside is_cell_record, but it occupies a column, and a short cell after it counts from it. I therefore let is_cell_record start at 1. A blank reaches the default case of cell_record and stores nothing, as before, but its column now moves next_col. The visible consequence is that a type 1 record shorter than 8 bytes fails with xlsb_truncated_payload instead of being ignored. That matches how the other cell records behave, and a blank whose column cannot be read would make the position of a following short cell a guess.

For the values, I want one decoder rather than a second switch for the short types. cell_record can take the payload from the style onwards: a full record passes its payload with the first 4 bytes removed, and a short one passes it whole. Every offset inside then drops by 4, so the style is at 0 and the value at 4, while the string of type 62 starts at 5. The alternative is to build a temporary payload with a made-up column in front, which costs a copy per cell only to preserve the old offsets. needed_size can keep describing the full record, provided the check adds back the 4 column bytes. full_cell_type maps a short type to its full one before the call.

Take a row holding a type 2 record at column 0, a type 1 record at column 1, and then a type 13 record with style 0 and an RK number for 7. Today only column 0 gets a text, and the 7 disappears. With the new state, next_col is 1 after the number and 2 after the blank, so type 13 is read as type 2 and the 7 lands in column 2. If the blank were not counted, the 7 would wrongly land in column 1.

The grid edge needs care because the column is a u32 from the file. After a cell at column 16383, next_col becomes 16384 and a short cell there is dropped. A full record claiming column 0xFFFFFFFF would wrap to 0 with a plain increment and put the next short cell at the left edge. Clamping with std::min before adding 1 gives 16384 instead, so the cells that follow it are dropped as well.

Full records keep their results. The 8-byte minimum is still checked before the row and column tests, and the longer minimum is still checked after them. A 10-byte type 2 payload at a usable position fails as it does now, since 6 + 4 is less than 12. A short record needs 4 bytes for its style before the position test, then its value, so a type 13 payload needs 8 bytes in total.

Tests should pin down each short type against its full counterpart, including 14 as an error and 15 as a bool, since those are easy to swap. They should also cover a run of several short cells, the blank in between, a short cell directly after a row header, the last column followed by a short cell, and truncated payloads for types 1 and 13.

@@ -2,6 +2,7 @@
  * Walks one worksheet part's records in order. A row header sets the row that later cell records
  * use, and each cell record gives its column and a style index into xf_formats; its value is
  * formatted and stored through the grid helpers, which charge the shared cell_text_bytes total.
+ * A short cell record gives no column and takes the one after the cell before it in the row.
  * Column-info records add hidden column ranges, and merge records add merged ranges. Positions
  * beyond the grid are dropped quietly, while a payload too short for its record fails the part.
  */
@@ -29,9 +30,18 @@
   return std::bit_cast<double>(bits);
 }
 
-bool is_cell_record(std::uint16_t type) { return (type >= 2 && type <= 11) || type == 62; }
+// Type 1 is a blank cell: it stores nothing, but a short record after it counts from its column.
+bool is_cell_record(std::uint16_t type) { return (type >= 1 && type <= 11) || type == 62; }
 
-// The payload length each cell record needs.
+// Types 12 to 18 and 61 are the short forms of types 1 to 7 and 62, without the leading column.
+bool is_short_cell_record(std::uint16_t type) { return (type >= 12 && type <= 18) || type == 61; }
+
+// The full cell record type that a short one stands for.
+std::uint16_t full_cell_type(std::uint16_t type) {
+  return type == 61 ? std::uint16_t{62} : static_cast<std::uint16_t>(type - 11);
+}
+
+// The payload length each full cell record needs.
 std::size_t needed_size(std::uint16_t type) {
   // Each cell record opens with a u32 column and a u32 style (8 bytes), then its value: an RK
   // number adds 4 (12), a bool or error adds 1 (9), a double adds 8 (16). Types 6 and 8 need only
@@ -47,35 +57,36 @@
 
 Result<void> cell_record(const XlsbCellContext& context, std::uint16_t type, ByteView p, CellPos pos,
                          SheetCells& cells) {
-  if (p.size() < needed_size(type)) return unexpected(xlsb_truncated_payload());
+  // The payload p starts at the style, so the 4 column bytes that needed_size counts are added back.
+  if (p.size() + 4 < needed_size(type)) return unexpected(xlsb_truncated_payload());
   // The style index is the low 24 bits, and an index past the format list leaves format null.
-  const std::uint32_t style = xlsb_u32(p, 4) & 0xFFFFFF;
+  const std::uint32_t style = xlsb_u32(p, 0) & 0xFFFFFF;
   const NumberFormat* format = style < context.xf_formats->size() ? (*context.xf_formats)[style].get() : nullptr;
   std::uint64_t& bytes = *context.cell_text_bytes;
   const auto put = [&](std::string text) { return sheet_put_cell(cells, pos.row, pos.col, std::move(text), bytes); };
   switch (type) {
-    case 2: return put(numformat_value(format, biff_rk_value(xlsb_u32(p, 8)), context.date1904));
+    case 2: return put(numformat_value(format, biff_rk_value(xlsb_u32(p, 4)), context.date1904));
     case 3:
     case 11:
       // An error code with no text stores nothing.
-      if (const auto text = sheet_error_text(p[8])) return put(std::string(*text));
+      if (const auto text = sheet_error_text(p[4])) return put(std::string(*text));
       return {};
     case 4:
     case 10:
       // A bool byte other than 0 or 1 stores nothing.
-      if (p[8] > 1) return {};
-      return put(p[8] ? "TRUE" : "FALSE");
+      if (p[4] > 1) return {};
+      return put(p[4] ? "TRUE" : "FALSE");
     case 5:
-    case 9: return put(numformat_value(format, read_f64(p, 8), context.date1904));
+    case 9: return put(numformat_value(format, read_f64(p, 4), context.date1904));
     case 6:
     case 8:
     case 62: {
-      std::size_t cursor = type == 62 ? 9 : 8;
+      std::size_t cursor = type == 62 ? 5 : 4;
       TRY_ASSIGN(const std::string text, xlsb_read_wide_string(p, cursor));
       return store_string_cell(cells, pos, format, clean_text(text), bytes);
     }
     case 7: {
-      const std::uint32_t index = xlsb_u32(p, 8);
+      const std::uint32_t index = xlsb_u32(p, 4);
       // An index past the shared strings stores nothing rather than failing.
       if (index >= context.shared_strings->size()) return {};
       return store_shared_string_cell(cells, pos, format, (*context.shared_strings)[index], bytes);
@@ -90,6 +101,8 @@
   Biff12Reader reader{part};
   std::uint32_t row = 0;
   bool have_row = false;
+  // The column of a short cell record; max_col + 1, where cells are dropped, until the row has a cell.
+  std::uint32_t next_col = max_col + 1;
   while (true) {
     TRY_ASSIGN(const auto record, xlsb_next_record(reader));
     if (!record) return {};
@@ -107,14 +120,20 @@
       if (p.size() < 12) return unexpected(xlsb_truncated_payload());
       row = rw;
       have_row = true;
+      next_col = max_col + 1;
       // Bit 0x10 of byte 11 marks a hidden row.
       if (p[11] & 0x10) cells.hidden_rows.insert(rw);
-    } else if (is_cell_record(type)) {
-      if (p.size() < 8) return unexpected(xlsb_truncated_payload());
-      const std::uint32_t col = xlsb_u32(p, 0);
+    } else if (is_cell_record(type) || is_short_cell_record(type)) {
+      const bool is_short = is_short_cell_record(type);
+      const std::size_t column_size = is_short ? 0 : 4;
+      if (p.size() < column_size + 4) return unexpected(xlsb_truncated_payload());
+      const std::uint32_t col = is_short ? next_col : xlsb_u32(p, 0);
+      // Clamped first, so that a huge column cannot wrap around to 0.
+      next_col = std::min(col, max_col) + 1;
       // Cells before any usable row header, or beyond the last column, are skipped.
       if (!have_row || col > max_col) continue;
-      TRY(cell_record(context, type, p, CellPos{row, col}, cells));
+      const std::uint16_t full_type = is_short ? full_cell_type(type) : type;
+      TRY(cell_record(context, full_type, p.subspan(column_size), CellPos{row, col}, cells));
     } else if (type == 60) {  // BrtColInfo
       if (p.size() < 18) return unexpected(xlsb_truncated_payload());
       const std::uint32_t first = xlsb_u32(p, 0);
